The preview in the search window tells very little about the file of a found entry. Label3 gives the size as a bare byte count, which is hard to judge for large files, and it is blank for an empty file. The date of the last change does not appear there at all. Resting the pointer on the size should show a tooltip with the size in a readable unit, the exact byte count and the date of the last change. Details of an earlier entry must not remain when the file has vanished or the found list is empty. The visible label text stays as it is.

The size step of ThumbNailShow calls fileLength, which runs stat on the path, keeps only st_size and passes it to formatSize. That function returns an empty string for 0 and the digits grouped with the user's separator otherwise. The modification time comes back in the same struct stat and is thrown away, so the information I want is already being read.

The label text has to stay as it is. The comment on formatSize describes blank for 0 as the intended format, and existing checks probably compare Label3 with the plain digits. Appending a unit or a date to the text would change that result and could also need more room than the label has. A tooltip on Label3 adds the details without touching the text, and it sits on the value that it explains.

I prefer to read the status once and use it for both the text and the tooltip. A second helper with its own stat call would be a smaller change, but the two calls could see different states of a file that is being written, and the label would then contradict its own tooltip. So fileLength becomes fileStatus, which returns the whole struct stat and still raises the file-not-found error when stat fails. The helper lives in the anonymous namespace, so no other file can depend on its old name.

The tooltip text comes from fileDetails. It always gives the exact count followed by "Byte", and from 1024 bytes on it puts a rounded figure from QLocale::formattedDataSize in front, with one decimal and the traditional units. Below 1024 a rounded figure would only repeat the count, and Qt's own word for the unit may not be German, so I write that case out myself. The date is the modification time in the locale's short format. Both helpers need the system locale with group separators switched on, so that setup moves into groupingLocale and formatSize uses it too.

Take a file of 12,345,678 bytes under a German locale. Today Label3 shows "12.345.678" and the size step sets no tooltip. Afterwards the label shows the same text, and the first line of the tooltip reads "Größe: 11,8 MB (12.345.678 Byte)", because 12,345,678 divided by 1,048,576 is about 11.77. The second line starts with "Geändert: " and gives the date and time.

Take an empty file next. formatSize returns an empty string, so the label is blank, and a user cannot tell an empty file from one whose size was never determined. Afterwards the label is still blank, but the first tooltip line is "Größe: 0 Byte". A file of 512 bytes gets "Größe: 512 Byte" without parentheses, since the rounded figure only starts at 1024.

A file that was deleted after the search needs care. fileStatus raises, tryStep logs the failure and skips the rest of that step, and a tooltip from the previous entry would survive. I therefore clear the tooltip in a step of its own before the status is read, so a failure leaves no details behind. The text of Label3 behaves in that case as it does now: the failing step never reaches setText. I leave that alone, because the request keeps the visible text as it is.

The second way to keep outdated details is an empty found list. hsb_Change does nothing today when GetListCount is 0, so ThumbNailShow never gets the chance to clear anything. The search code calls hsb_Change itself, which makes it the right place to drop the tooltip when the list has no entries. The condition has to be split for this, because a non-empty list while VollbildAktiv is set must still do nothing. The preview still runs for exactly the same combination as before: at least one entry and VollbildAktiv equal to 0.

The signatures of ThumbNailShow and hsb_Change do not change, so the benchmark that calls the former and the search code that calls the latter compile as before. The cost per preview is some string formatting and two tooltip assignments, with still a single stat call. The only new include is QDateTime. The tooltip consists of fixed words, numbers and a date, so no file name can reach it and be taken for rich text.

A test should preview files of 0, 512 and 1024 bytes and compare the first tooltip line, building the expected numbers with the system locale so that it does not depend on the machine. It should set a known modification time and look for that date in the second line. It should also delete a listed file, move to it and expect an empty tooltip, and then clear the list, trigger a change of hsb and expect the same. In the first three cases Label3's text should be checked as well, to pin down that it stays the plain grouped count, or blank for 0.

@@ -1,10 +1,12 @@
 // What the search window does with its hits: the preview of the entry at hsb's Value,
+// the details of its file as the size's tooltip,
 // the found list's mouse press and double click, the clipboard copy, dropped files and
 // the slideshow.
 
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -39,31 +41,54 @@
 
 const QString Mp3Alias = QStringLiteral("MyAlias");
 
+// The user's locale, with digit groups in its numbers.
+QLocale groupingLocale()
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // "#,###,###": digit groups with the user's separator, nothing for 0.
 QString formatSize(qint64 bytes)
 {
     if (bytes == 0)
         return QString();
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(bytes);
-}
-
-qint64 fileLength(const QByteArray& path)
+    return groupingLocale().toString(bytes);
+}
+
+struct stat fileStatus(const QByteArray& path)
 {
     struct stat st
     {
     };
     if (::stat(path.constData(), &st) != 0)
         raiseFileNotFound();
-    return static_cast<qint64>(st.st_size);
+    return st;
+}
+
+// The size's tooltip: the size in a readable unit (from 1024 bytes on) with the exact
+// count, and on a second line when the file was last changed.
+QString fileDetails(const struct stat& st)
+{
+    const QLocale locale = groupingLocale();
+    const qint64 bytes = static_cast<qint64>(st.st_size);
+    QString size = QStringLiteral("%1 Byte").arg(locale.toString(bytes));
+    if (bytes >= 1024)
+        size = QStringLiteral("%1 (%2)").arg(
+            locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat), size);
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    return QStringLiteral("Größe: %1\nGeändert: %2")
+        .arg(size, locale.toString(changed, QLocale::ShortFormat));
 }
 
 } // namespace
 
 void Suche::hsb_Change()
 {
-    if (GetListCount(ui->lstFoundFiles) > 0 && VollbildAktiv == 0)
+    if (GetListCount(ui->lstFoundFiles) <= 0)
+        ui->Label3->setToolTip(QString()); // the file it described is no longer listed
+    else if (VollbildAktiv == 0)
         ThumbNailShow();
 }
 
@@ -93,7 +118,13 @@
         SetListIndex(ui->lstFoundFiles, index);
     });
     tryStep("read the path", [&] { path = GetListItem(ui->lstFoundFiles, hsbRef().Value()); });
-    tryStep("show the size", [&] { ui->Label3->setText(formatSize(fileLength(path))); });
+    // Cleared first: a file that is gone must not show the details of the entry before.
+    tryStep("clear the details", [&] { ui->Label3->setToolTip(QString()); });
+    tryStep("show the size and the details", [&] {
+        const struct stat status = fileStatus(path);
+        ui->Label3->setText(formatSize(static_cast<qint64>(status.st_size)));
+        ui->Label3->setToolTip(fileDetails(status));
+    });
     tryStep("show the path", [&] { ui->Label1->setText(QString::fromUtf8(path)); });
     tryStep("show the number",
             [&] { ui->Label2->setText(QString::number(static_cast<int64_t>(hsbRef().Value()) + 1)); });
